The statistics benchmark times only runs that are left to finish, by day and by month. It says nothing about the other thing a user does with a long statistic, which is to stop it. A stop that becomes slow would freeze the window without any figure showing it.

The benchmark should also report, in milliseconds, the longest time a stop takes to end a run, with stops made at several points of a day run. If a run is over before its stop, say so on stderr, and print no stop figure when none was measured. The existing figures keep their meaning.

The group drives a real CSaleStatPage through a day run and a month run over the same range, and everything it prints comes from those two runs and the bare rate. Both are left to finish. The figures therefore describe throughput and stalls during a complete aggregation, and nothing covers a run that is cut short.

That gap matters because of how a stop works in this program. StopStat ends the run before its next record, and the result table's stop asks the worker to end and then waits for it. The wait happens on the window's thread, so a worker that looks at its stop request too rarely, or that sits in a long database call, holds up the window for just that time. ui_max_busy_ms cannot reveal this, because no stop ever happens in the runs it is taken from.

I add a function, TimeStop, that starts a run, lets the event loop work until a given time after the start, calls StopStat and measures until the table no longer runs. Extending TimeRun with an optional stop time is the obvious alternative, but its results are the duration, the stalls and the row count of a whole run. A stopped run would fill the same fields with numbers that mean something else, and the caller would have to remember which ones to ignore. A separate function with one result keeps the two measurements apart.

The next question is when to stop. Waiting for the first rows in the list looks natural, but rows reach the window in batches, and a day grouping makes few rows from many sales. The first batch could probably arrive close to the end, or at the end, and the stop would then measure almost nothing. A fixed delay is no better, because the number of sales is chosen with --rows and a delay that suits a million rows is too long for a thousand. The day run has just been timed on the same data, so I place the stops at 0.25, 0.5 and 0.75 of day.seconds.

Three stops also give a sounder figure than one. The time depends on what the worker is doing when the request arrives, so a single sample could be lucky. I report the maximum, as the neighbouring stall figures do when they take the larger of the day and month values. With day.seconds at 2, the stops fall at 0.5, 1 and 1.5 s. If they take 3, 8 and 5 ms, the present code prints nothing about them, while the new code prints 8 as stat.stop_max_ms.

A run can be over before its stop is due, most likely with a very small --rows. TimeStop checks IsRunning after its loop and returns an empty optional in that case, since calling StopStat on a finished run would give a time near zero that looks like an excellent result. The caller writes a message to stderr with the planned stop time. With day.seconds at 0.004, for instance, the stops are due at 0.001, 0.002 and 0.003 s, and a 1 ms ticker may well see the last run end first. The maximum is then taken over the stops that did happen, and when there are none the stat.stop_max_ms line is left out instead of showing 0.

The waiting before the stop uses a QEventLoop with a 1 ms QTimer, so the window keeps receiving rows as it would for a user, and the thread sleeps between events instead of competing with the worker for a processor. The stop comes at the first tick at or after the planned time, so it can be slightly late. That does no harm, because the stop is timed from its own Stopwatch, which starts immediately before StopStat.

After StopStat returns, the table has probably already left its running state, since the stop waits for the worker. I still process events until IsRunning is false, so the figure stays right if the end is ever delivered through a posted message. I do not compare row counts to prove that the run was cut short. If a stop stopped interrupting the worker, the rest of the run would be counted in the time and the figure would grow accordingly.

The stopped runs come after the month run, so day and month are measured before any interrupted run has touched the page. Nothing that feeds stat.ratio or the stall figures changes. The cost is that the group takes longer, by about one and a half day runs plus the stops themselves. The new line is printed last, which leaves the order of the existing lines alone, and the comments that describe the group and StatBench have to mention the stops.

This is a benchmark, so there is no threshold to assert here. What is worth checking by hand is that a default run prints one stat.stop_max_ms line, and that a tiny --rows yields either a figure or the stderr messages, and never a zero standing in for a stop that did not take place.

@@ -1,6 +1,7 @@
 // stat.*: aggregating generated sales by day and by month over their whole range in the
 // statistics window, against stepping the same rows bare through SQLite, and the longest
-// stretch the window's thread is kept from its event loop meanwhile.
+// stretch the window's thread is kept from its event loop meanwhile. Further runs are stopped
+// part-way, for the longest time a stop takes to end a run.
 #include <sqlite3.h>
 
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "platform/files.h"
 #include "stats/stat_page.h"
@@ -129,9 +131,37 @@
     return figures;
 }
 
+// Starts the statistics grouped by unit, stops them once after seconds have passed and returns
+// the wall time in ms from the call of StopStat until the table no longer runs. Empty when the
+// run was over before its stop, as there was nothing left to stop.
+std::optional<double> TimeStop(CStatPage& page, int unit, double after) {
+    page.findChild<QComboBox*>(QStringLiteral("id%1").arg(IDC_STAT_UNIT))->setCurrentIndex(unit);
+    QEventLoop loop;
+    QTimer ticker;
+    ticker.setInterval(1);
+    Stopwatch sinceStart;
+    // The event loop runs until the stop is due, so rows reach the list as they do for a user.
+    // The stop comes at the first tick at or after its time.
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        if (sinceStart.Seconds() >= after || !page.Table()->IsRunning()) loop.quit();
+    });
+    page.StartStat();
+    ticker.start();
+    loop.exec();
+    ticker.stop();
+    if (!page.Table()->IsRunning()) return std::nullopt;
+
+    Stopwatch sinceStop;
+    page.StopStat();
+    // Should the end of the run still be on its way as a message, it is waited for as well.
+    while (page.Table()->IsRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return sinceStop.Seconds() * 1e3;
+}
+
 // Builds and seeds a fresh database of ctx.rows sales, then times stepping the rows bare. It then
-// drives a real CSaleStatPage through a day run and a month run over the same range, and prints
-// the timings, the bare rate, their ratio and the longest UI stalls.
+// drives a real CSaleStatPage through a day run and a month run over the same range, and through
+// day runs that are stopped part-way. It prints the timings, the bare rate, their ratio, the
+// longest UI stalls and the longest stop.
 void StatBench(BenchContext& ctx) {
     // Set before GetDatabasePath is read and cleared only after the page is gone, so the path and
     // the page below both run with the bench's stat/ folder.
@@ -166,6 +196,17 @@
 
     const RunFigures day = TimeRun(*page, 0);
     const RunFigures month = TimeRun(*page, 1);
+    // The stopped runs come after the two timed ones, so they cannot disturb them. The stops fall
+    // at a quarter, a half and three quarters of the time the whole day run took.
+    std::optional<double> longestStopMs;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const double after = day.seconds * share;
+        const std::optional<double> stopMs = TimeStop(*page, 0, after);
+        if (stopMs)
+            longestStopMs = std::max(longestStopMs.value_or(0.0), *stopMs);
+        else
+            std::fprintf(stderr, "stat: the run ended before its stop at %.3f s\n", after);
+    }
     // Fewer than two rows means the grouping made at most one bucket. This is reported, but the
     // figures are still printed.
     if (day.rows < 2 || month.rows < 2)
@@ -180,6 +221,8 @@
     ctx.Print("stat.ratio", ctx.rows / std::max(slowest, 1e-9) / std::max(bareRate, 1e-9), "x");
     ctx.Print("stat.ui_max_busy_ms", std::max(day.maxBusyMs, month.maxBusyMs), "ms");
     ctx.Print("stat.ui_max_busy_cpu_ms", std::max(day.maxBusyCpuMs, month.maxBusyCpuMs), "ms");
+    // Left out when every run ended before its stop: a 0 would read as an instant stop.
+    if (longestStopMs) ctx.Print("stat.stop_max_ms", *longestStopMs, "ms");
     // The page is destroyed while the folder override is still set, and before holder goes out of
     // scope.
     page.reset();
